A species' tending and renewal proposals are read by two separate routines that follow the same steps, and the two have drifted apart. When a species has no renewal row, JedinaProTO_P goes back to 0. When it has no tending row, JedinaProTV_P is left as it was, so a species record that is read again after losing its tending proposal still claims it. Have both fellings read by the same steps, and have JedinaProTV_P become 0 when there is no tending row. Messages, colour marks and the other values should stay as they are.

DrevinaTending and DrevinaRenewal do the same job for two fellings. Each checks that its view is active and has rows, and looks for the species' proposal row. Without such a row it resets a handful of properties and returns. With one it stores the row's ID, reads the mapped columns, corrects stock held under bark, stores a flag derived from the row's area and reads the colour twins. Only the property names, the view, the map and a few extra renewal steps differ.

Because the sequence is written twice, the copies have come to disagree. Both store their area flag when a row is found: JedinaProTV_P for tending and JedinaProTO_P for renewal, each 1 when the area is above 0.001 and 0 otherwise. When no row is found, DrevinaRenewal sets JedinaProTO_P to 0, but DrevinaTending resets five other properties and leaves JedinaProTV_P out. I see nothing in the two bodies that explains the difference, so I take it for an omission.

The omission matters when the record is not new. ReadDrevinaRowDB98 reads the current species row into a TDrevina that the caller supplies, so a record can be read a second time. Take a species whose tending row has an area of 0.5. The first read stores 1 in JedinaProTV_P. If the row is then gone from NAVRH, the second read sets DR_TV, N_ProcentoTV and N_ObjemHaTV to 0 and empties ZpZadTV and TV_STAV_ZPRAC, yet JedinaProTV_P is still 1. Under the new code the same second read leaves it at 0.

A freshly built record most likely starts with that flag at 0, so an ordinary read of a whole compartment should look the same as before. The default is set in the record class, so this still has to be checked there. Storing 0 is in any case nothing new for the property, because a tending row with an area of 0 already does it.

The smallest remedy would be a single extra StoreByName in DrevinaTending. That mends today's symptom and leaves the cause, since the next property handled for one felling can be forgotten for the other just as easily. I prefer to state what differs between the fellings as data and to keep one sequence of steps, DrevinaFelling. The list of properties to reset then stands beside the names that the same felling fills.

The data is a small struct, TSpeciesFelling, with one constant for tending and one for renewal. It holds the view, the map, the property names and the two message texts, with nullptr where a felling has no such thing. Tending has no marker property and no message for a missing row, and renewal has no value per hectare. A class hierarchy with virtual steps would also work, but nearly everything that varies is a name, so a table is easier to compare at a glance.

I keep the order of the stores deliberately. StoreByName goes through the property's write routine by default, and a write routine may touch other properties. The reset list therefore keeps numbers and texts in one sequence, with a flag for the texts, instead of splitting them into two groups. For renewal the sequence is DR_TO, ZpZadTO, TO_STAV_ZPRAC, DR_TVYB, JedinaProTO_P, exactly as now. For tending JedinaProTV_P comes last, after the five properties that are already reset.

The path with a row found has three renewal extras that must keep their places. The text of the ZpZadTV column goes into ZpZadTO before the bark correction. DR_TVYB becomes 0 after that correction and before the area flag. The marker's own colour marks come after the twins. The shared routine does each of these only where the felling names the property, so tending passes over them.

Colour needs one check. DrevinaRenewal returns before ReadTwins when colours are off, while DrevinaTending calls ReadTwins unconditionally. The plan builder's interface says that ReadTwins reads twins when the source reads colours, so the early return should change nothing for tending. It also keeps the marker's marks from being set in a read without colours, as happens now.

The code that interprets the marker stays as it is and becomes a function of its own, MarkFixedRenewal. With the marker "2" it marks DR_TO on the species and TO_P_TAX on its storey, and with "3" it marks only TO_P_TAX. A renewal row with the marker " 2 " gives the same two marks before and after, because the trimming stays in that code while the untrimmed text is what goes into ZpZadTO.

FindSpeciesProposal takes a kind beside the view, although the two always go together: NAVRH with tending and TEZOB with renewal. Once the felling carries the view, the kind says nothing more, and a mismatched pair would search one view while moving another. I choose the lookup by the view and drop the parameter. The comment on GoToNthProposal speaks of a kind as well, although that function has no such parameter, so I correct it in passing.

The error handling must stay separate for each felling. A failure while the tending row is read is reported and the renewal row is read all the same. A loop over the two constants with the try block inside it keeps that, and tending still comes first. The two texts, "Chyba při načítání těžby výchovné : " and its renewal counterpart, move unchanged into the constants. The message that a species is missing from renewal is still shown only when the view has rows.

I leave Id_TV and Id_TO alone when no row is found. Neither routine resets them today, and the writer probably uses them to find the row it stored, so changing them would be a separate decision. The properties are reset only when the lookup finds nothing, not when reading fails partway. A record damaged in the middle keeps what was read before the failure, as it does now.

A test should read a species with a tending row whose area is above 0.001, take that row away, read the same record again and expect JedinaProTV_P to be 0 along with the other tending values. A second case should do the same for renewal to show that the two agree. It is also worth pinning down that a damaged tending row still lets the renewal values through, and that a read without colours makes no marks from the markers "2" and "3".

@@ -242,8 +242,8 @@
     rows.ReadTwins(e);
 }
 
-// n-th (from 1) row of the view with that code (trimmed) and kind; false
-// when there are fewer.
+// n-th (from 1) row of the view with that code (trimmed); false when there
+// are fewer.
 bool GoToNthProposal(TCtx& x, T98 view, const QString& code, int n)
 {
     TTable& t = x.m.Table(view);
@@ -270,6 +270,41 @@
     return rank;
 }
 
+// A property a species without a proposal row gets cleared: to an empty
+// text, or to 0.
+struct TClearedProperty {
+    const char* property;
+    bool text;
+};
+
+// A felling proposed species by species: the view and map of its rows and
+// the species' properties they go into (nullptr: the felling has none).
+struct TSpeciesFelling {
+    T98 view;
+    T98Map map;
+    const char* id;          // the row's ID
+    const char* total;       // stock values, corrected to over bark
+    const char* perHa;
+    const char* hasArea;     // 1 when the row's area is not 0
+    const char* marker;      // the writer's marker (the row's ZpZadTV)
+    const char* alwaysZero;  // 0 with a row as well
+    std::vector<TClearedProperty> cleared;  // in the order they are stored
+    const char* missing;     // told when the view has rows, but none of the species
+    const char* failure;     // told when the row cannot be read
+};
+
+const TSpeciesFelling kSpeciesTending {T98::NAVRH, T98Map::NavrhTV, "Id_TV", "DR_TV", "N_ObjemHaTV",
+    "JedinaProTV_P", nullptr, nullptr,
+    {{"DR_TV", false}, {"N_ProcentoTV", false}, {"N_ObjemHaTV", false}, {"ZpZadTV", true},
+        {"TV_STAV_ZPRAC", true}, {"JedinaProTV_P", false}},
+    nullptr, "Chyba při načítání těžby výchovné : "};
+
+const TSpeciesFelling kSpeciesRenewal {T98::TEZOB, T98Map::NavrhTO, "Id_TO", "DR_TO", nullptr,
+    "JedinaProTO_P", "ZpZadTO", "DR_TVYB",
+    {{"DR_TO", false}, {"ZpZadTO", true}, {"TO_STAV_ZPRAC", true}, {"DR_TVYB", false},
+        {"JedinaProTO_P", false}},
+    " chybí v TO dřevina. Zruš TO a navrhni jej znovu.", "Chyba při načítání těžby obnovní : "};
+
 // The stock values of a proposal row stored under bark (a non-zero
 // processing state s) go over bark: the total less s plus 5.
 void OverBark(TDrevina& d, const char* total, const char* perHa, int s)
@@ -284,59 +319,17 @@
             &d, perHa, TPropValue(qint64(ConvertToOverBark(int(PropValueOrdinal(Value(&d, perHa))), code))));
 }
 
-bool FindSpeciesProposal(TCtx& x, T98 view, const QString& code, int kind)
+bool FindSpeciesProposal(TCtx& x, T98 view, const QString& code)
 {
     int occurrences = 0;
     const int rank = RankOfSpeciesRow(x, code, &occurrences);
     if (occurrences > 1) return rank > 0 && GoToNthProposal(x, view, code, rank);
-    return kind == kKindTV98 ? nastavTezVychObj(x.m, code) : nastavTezObnObj(x.m, code);
-}
-
-void DrevinaTending(TCtx& x, TDrevina& d)
-{
-    TTable& t = x.m.Table(T98::NAVRH);
-    const bool found
-        = t.Active() && !t.IsEmpty() && FindSpeciesProposal(x, T98::NAVRH, d.DR_ZKR(), kKindTV98);
-    if (!found) {
-        StoreByName(&d, "DR_TV", TPropValue(qint64(0)));
-        StoreByName(&d, "N_ProcentoTV", TPropValue(qint64(0)));
-        StoreByName(&d, "N_ObjemHaTV", TPropValue(qint64(0)));
-        StoreByName(&d, "ZpZadTV", TPropValue(QString()));
-        StoreByName(&d, "TV_STAV_ZPRAC", TPropValue(QString()));
-        return;
-    }
-    StoreByName(&d, "Id_TV", TPropValue(IntOf(x, T98::NAVRH, "ID")));
-    TProposalRows rows(x, T98::NAVRH, T98Map::NavrhTV, TPlanLevel::Drevina, 0, kPlanStorey | kPlanSpecial);
-    rows.ReadColumns(d);
-    OverBark(d, "DR_TV", "N_ObjemHaTV", DigitsToIntSafe(TextOf(x, T98::NAVRH, "STAV_ZPRAC")));
-    StoreByName(&d, "JedinaProTV_P", TPropValue(qint64(AreaOf(x, T98::NAVRH) > 0.001)));
-    rows.ReadTwins(d);
-}
-
-void DrevinaRenewal(TCtx& x, TDrevina& d)
-{
-    TTable& t = x.m.Table(T98::TEZOB);
-    const bool viewHasRows = t.Active() && !t.IsEmpty();
-    const bool found = viewHasRows && FindSpeciesProposal(x, T98::TEZOB, d.DR_ZKR(), kKindTO98);
-    if (!found) {
-        if (viewHasRows) Message(d.CeleOznaceni() + U(" chybí v TO dřevina. Zruš TO a navrhni jej znovu."));
-        StoreByName(&d, "DR_TO", TPropValue(qint64(0)));
-        StoreByName(&d, "ZpZadTO", TPropValue(QString()));
-        StoreByName(&d, "TO_STAV_ZPRAC", TPropValue(QString()));
-        StoreByName(&d, "DR_TVYB", TPropValue(qint64(0)));
-        StoreByName(&d, "JedinaProTO_P", TPropValue(qint64(0)));
-        return;
-    }
-    StoreByName(&d, "Id_TO", TPropValue(IntOf(x, T98::TEZOB, "ID")));
-    TProposalRows rows(x, T98::TEZOB, T98Map::NavrhTO, TPlanLevel::Drevina, 0, kPlanStorey | kPlanSpecial);
-    rows.ReadColumns(d);
-    const QString marker = TextOf(x, T98::TEZOB, "ZpZadTV");
-    StoreByName(&d, "ZpZadTO", TPropValue(marker));
-    OverBark(d, "DR_TO", nullptr, DigitsToIntSafe(TextOf(x, T98::TEZOB, "STAV_ZPRAC")));
-    StoreByName(&d, "DR_TVYB", TPropValue(qint64(0)));
-    StoreByName(&d, "JedinaProTO_P", TPropValue(qint64(AreaOf(x, T98::TEZOB) > 0.001)));
-    if (!x.Colours()) return;
-    rows.ReadTwins(d);
+    return view == T98::NAVRH ? nastavTezVychObj(x.m, code) : nastavTezObnObj(x.m, code);
+}
+
+// The colour marks of the values a renewal row's marker says are fixed.
+void MarkFixedRenewal(TDrevina& d, const QString& marker)
+{
     // The marker of the writer: "2" both the species' volume and the
     // storey's area fixed, "3" only the area.
     TEtaz* e = d.OwnerEtaz();
@@ -351,6 +344,31 @@
         VlastnostiMNCreateKdyzNejsou(e);
         SetBarva(e, QStringLiteral("TO_P_TAX"), BarvaCodeToColor(5));
     }
+}
+
+// The species' values of a felling from its proposal row; without one they
+// are cleared.
+void DrevinaFelling(TCtx& x, TDrevina& d, const TSpeciesFelling& f)
+{
+    TTable& t = x.m.Table(f.view);
+    const bool viewHasRows = t.Active() && !t.IsEmpty();
+    if (!viewHasRows || !FindSpeciesProposal(x, f.view, d.DR_ZKR())) {
+        if (viewHasRows && f.missing) Message(d.CeleOznaceni() + U(f.missing));
+        for (const TClearedProperty& c : f.cleared)
+            StoreByName(&d, c.property, c.text ? TPropValue(QString()) : TPropValue(qint64(0)));
+        return;
+    }
+    StoreByName(&d, f.id, TPropValue(IntOf(x, f.view, "ID")));
+    TProposalRows rows(x, f.view, f.map, TPlanLevel::Drevina, 0, kPlanStorey | kPlanSpecial);
+    rows.ReadColumns(d);
+    const QString marker = f.marker ? TextOf(x, f.view, "ZpZadTV") : QString();
+    if (f.marker) StoreByName(&d, f.marker, TPropValue(marker));
+    OverBark(d, f.total, f.perHa, DigitsToIntSafe(TextOf(x, f.view, "STAV_ZPRAC")));
+    if (f.alwaysZero) StoreByName(&d, f.alwaysZero, TPropValue(qint64(0)));
+    StoreByName(&d, f.hasArea, TPropValue(qint64(AreaOf(x, f.view) > 0.001)));
+    if (!x.Colours()) return;
+    rows.ReadTwins(d);
+    if (f.marker) MarkFixedRenewal(d, marker);
 }
 
 // ---- the row source of the plan builder ------------------------------------------------------
@@ -450,17 +468,13 @@
         }
         case TPlanLevel::Drevina: {
             auto& d = static_cast<TDrevina&>(r);
-            try {
-                DrevinaTending(m_x, d);
-            } catch (const Exception& e) {
-                Message(U("Chyba při načítání těžby výchovné : ") + d.CeleOznaceni() + QLatin1Char('\n')
-                    + e.Message());
-            }
-            try {
-                DrevinaRenewal(m_x, d);
-            } catch (const Exception& e) {
-                Message(U("Chyba při načítání těžby obnovní : ") + d.CeleOznaceni() + QLatin1Char('\n')
-                    + e.Message());
+            // A felling that cannot be read leaves the other one to be read.
+            for (const TSpeciesFelling* f : {&kSpeciesTending, &kSpeciesRenewal}) {
+                try {
+                    DrevinaFelling(m_x, d, *f);
+                } catch (const Exception& e) {
+                    Message(U(f->failure) + d.CeleOznaceni() + QLatin1Char('\n') + e.Message());
+                }
             }
             break;
         }
